The run tests say too little about what a failed run leaves behind. The fault test tries a single input, a zero weight, and checks only that standard output ends with the item prompt. Lost or repeated text before that prompt would pass, and so would output written after the report, although the comment there claims the order. Please cover a malformed count and a malformed capacity as well, and pin the full output and its place before the report. Also cover a console whose first write fails: the run should fail and be reported with no input read.

FaultsOfTheDialogueAreReportedAndFailTheRun runs the program once, on "1\n3 0\n10\n". It checks exit code 1, the tail of the report on standard error, and that the recorded output ends with ":> ". The comment above the last check says the waiting prompts came out before the report. Nothing in the test supports that: output_device and error each record their own bytes, and neither knows when the other was written. A handler that wrote the report first and flushed the prompts afterwards would satisfy all three checks.

The suffix check is also loose about content. For that input the dialogue should have said the count prompt, the announcement for one item and one item prompt. Output that had lost the count prompt, or held ":> " twice, still ends with ":> " and passes today. Comparing the whole of output_device.bytes with the expected text rejects both, and it includes the old suffix check, so nothing is given up. The header expected_text.h already offers kCountPrompt, Announcement, Items and kCapacityPrompt in the program's own bytes, so I can build the expected text from those instead of spelling out the Cyrillic again.

For the order, the fakes already have what I need. FakeOutput and FakeErrorSink can both append to one Journal, where a write to standard error is recorded as a line starting with "error: ". If the last line of the shared journal is such a line, no output followed the report, and the exact comparison then says that what came earlier is complete. I prefer this to matching the entire journal. Code page calls are noted there too, and the report may go out in one write or in several, which this test has no reason to fix. I declare the journal before the run, so that it outlives the devices pointing at it.

One input stops the dialogue in one place only, so I turn the test into a table, the form the failed-write test already uses. The input "x" fails at the count: RunProgram is documented to return 1 for it, with "Invalid numeric input." in the report, and only the count prompt should have been shown. The zero weight stays as the second case with its message unchanged. The input "1\n3 4\nx\n" gets past a valid item and fails at the capacity, so its expected output runs through the capacity prompt. That text is still shorter than a 128-byte block, so in all three cases the output is waiting in the buffer when the fault is raised, which is where a wrong order could arise.

Failed writes are covered only for a pipe, where no text reaches the device until the result line fills the buffer. A console is different, because its prompts have to appear before the user types. With FakeOutput bound as kCharDevice and fail_from_write set to 1, the count prompt itself should fail. The I/O check runs after each whole statement, so the fault should be raised before the first read. The new test therefore expects exit code 1, input_device.reads equal to 0, no recorded output and "I/O error 32." at the end of the report. This relies on the text output flushing each statement to a character device, which is probably so given how the platform layer describes that kind of handle.

I do not pin how many writes a successful console run makes. A statement such as the announcement could reasonably go out whole or in pieces, and this file has no stake in that. Failing the first write avoids the question, since the outcome is the same either way.

The rest is small. The table holds std::string values, so I include the string header directly, and the added names get using declarations next to the existing ones. SCOPED_TRACE names the failing case, as in the neighbouring table. When the journal check fails, it prints the last entry, which shows directly what was written after the report.

@@ -3,6 +3,8 @@
 #include "app/run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/expected_text.h"
 #include "tests/support/fake_console.h"
@@ -10,8 +12,14 @@
 
 namespace {
 
+using testing_support::Announcement;
 using testing_support::Cp1251;
+using testing_support::FakeOutput;
 using testing_support::InMemoryRun;
+using testing_support::Items;
+using testing_support::Journal;
+using testing_support::kCapacityPrompt;
+using testing_support::kCountPrompt;
 
 // To a file or pipe the 112 bytes up to the capacity prompt stay buffered:
 // the first write is the full buffer, in the middle of the result line.
@@ -24,6 +32,17 @@
             Cp1251("Введите общее количество предметов: ") + Cp1251("Введите стоимость и вес ") + "1" +
                 Cp1251(" предметов: ") + "\r\n:> " + Cp1251("Введите максимальный вес рюкзака: "));
   EXPECT_EQ(run.output_device.writes[1].substr(run.output_device.writes[1].size() - 7), "20.00\r\n");
+}
+
+// To a console the first prompt is written before the count is read: when
+// that write fails, the run ends there and takes no input.
+TEST(Run, FailedPromptToAConsoleEndsTheRunBeforeAnyRead) {
+  InMemoryRun run("1\n3 4\n10\n", FakeOutput::Binding::kCharDevice);
+  run.output_device.fail_from_write = 1;
+  EXPECT_EQ(run.RunProgram(), 1);
+  EXPECT_EQ(run.input_device.reads, 0);
+  EXPECT_TRUE(run.output_device.bytes.empty()) << run.output_device.bytes;
+  EXPECT_TRUE(run.error.bytes.ends_with(".\r\nI/O error 32.\r\n\r\n")) << run.error.bytes;
 }
 
 // To a pipe the result line goes out in two writes, the full block and the
@@ -51,11 +70,30 @@
 }
 
 TEST(Run, FaultsOfTheDialogueAreReportedAndFailTheRun) {
-  InMemoryRun run("1\n3 0\n10\n");
-  EXPECT_EQ(run.RunProgram(), 1);
-  EXPECT_TRUE(run.error.bytes.ends_with(".\r\nFloating point division by zero.\r\n\r\n")) << run.error.bytes;
-  // The prompts waiting in the buffer came out before the report.
-  EXPECT_TRUE(run.output_device.bytes.ends_with(":> ")) << run.output_device.bytes;
+  const struct {
+    const char* name;
+    const char* input;
+    std::string shown;  // what the dialogue had said when it stopped
+    const char* message;
+  } cases[] = {
+      {"malformed count", "x", kCountPrompt, "Invalid numeric input"},
+      {"zero weight", "1\n3 0\n10\n", kCountPrompt + Announcement("1") + Items(1), "Floating point division by zero"},
+      {"malformed capacity", "1\n3 4\nx\n", kCountPrompt + Announcement("1") + Items(1) + kCapacityPrompt,
+       "Invalid numeric input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal journal;
+    InMemoryRun run(c.input);
+    run.output_device.journal = &journal;
+    run.error.journal = &journal;
+    EXPECT_EQ(run.RunProgram(), 1);
+    EXPECT_TRUE(run.error.bytes.ends_with(std::string(".\r\n") + c.message + ".\r\n\r\n")) << run.error.bytes;
+    // The prompts waiting in the buffer came out whole, before the report.
+    EXPECT_EQ(run.output_device.bytes, c.shown);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_TRUE(journal.back().starts_with("error: ")) << journal.back();
+  }
 }
 
 }  // namespace
